Several two-way tone parameters are shown as bare on/off switches, although both positions mean something. Direction in Glare and Antique does not say which way is which, Histogram's Measure and Colorize's Set saturation do not say what off does, and Balance spells its numbers out in its label. These five parameters should offer named choices, as Monochrome's method and Negative's mode already do, and Balance's label should become plain "Method". Keys, numeric values, ranges and slot order must stay as they are, so that existing settings and scripts keep their meaning.

The tone family declares its two-way parameters with `slot_switch`, which builds an integer slot running from 0 to 1 with a key and a label, and nothing that describes the two values. That suits a parameter such as Negative's "Red", where on and off are self-explanatory. It does not suit Glare's "Direction": a user who sees it at 1 has no way to tell from the slot whether the bright parts get brighter or darker.

Five slots have this problem. Glare and Antique each have a "direction" that is really a choice between two opposite effects. Histogram's "measure" decides between counting the image's values and applying the curves, yet only the first is named. Colorize's "set_saturation" does not say that each pixel keeps its own saturation when it is off. Balance's "method" works around the gap by putting "(0 pivot, 1 levels)" into its label, so the user has to map words to numbers by hand.

The program already has the right mechanism. `slot_choice` is an integer slot that also carries a string of names separated by "|", starting at the lowest value, and the dialog offers those names. Monochrome's method and Negative's mode use it. Because a choice is still an ordinary integer slot, moving the five switches over needs no new storage, no change to the workers and no new slot kind.

I could call `slot_choice` directly with 0 and 1 in each place, but that call takes the range and the names separately, and nothing in it checks that they agree. With seven lists of names in this family, I prefer a small constexpr helper, `slot_named`, that counts the separators and uses that count as the highest value. The range then cannot drift away from the names. It stays local to these tables because it assumes that a choice starts at 0, which holds for all seven, whereas `slot_choice` rightly allows any start.

Monochrome and Negative should go through the same helper, otherwise the tables would keep two ways of writing the same thing. Their ranges come out unchanged. Monochrome's string has nine names and therefore eight separators, which gives 0 to 8, the bounds that are written out today. Negative's mode has six names and five separators, which gives 0 to 5, again the same as now.

Take Glare as an example of the two-way case. Today its direction slot has slider and typed bounds of 0 and 1 and no names, so a stored 1 can only be presented as a number or as "on". With the names "Darken|Brighten" the helper finds one separator and passes 0 and 1 to `slot_choice`, so the bounds are identical, and the value 1 now reads "Brighten". For Balance, a stored 0 reads "Pivot" under the label "Method", where the user previously had to consult the text in brackets.

The order of the names is the part that can go wrong silently, because a swapped pair would compile and mislead. In Glare, 1 brightens and 0 darkens, so "Darken" comes first. In Antique, 1 adds the brown tone and 0 takes it away, so "Remove brown tone" comes first. In Histogram, 0 applies the curves and 1 counts. In Colorize, 0 keeps each pixel's own saturation and 1 uses the given one. In Balance, 0 is pivot and 1 is levels.

Compatibility rests on the key, the slot kind, the bounds, the variable and the position of each slot, and none of these change. A script that passes `direction=0` to Antique still writes 0 to the same field. The only existing text that changes is Balance's label, which drops its bracketed numbers now that the names carry that information. The other four labels stay, since they still say what is being chosen. Labels are display text, but it is still worth checking that nothing looks a slot up by its label.

I leave the colour switches of Negative and Color Gel alone. "Red" on or off already says everything, and names such as "No|Yes" would only add clutter. The helper runs at compile time because the slot arrays are constexpr, so there is no start-up cost and no allocation. A list without any separator would give a choice with the single value 0, which is harmless and which no table uses.

A test should look up the five operations and check that each slot has its expected names, and that its slider and typed bounds are still 0 and 1. It should also pin the bounds of Monochrome's method at 0 to 8 and of Negative's mode at 0 to 5, since those are now derived from the strings. Finally, it is worth running Glare and Antique with each direction and comparing the result with the name at that index, because that is the one mistake the compiler cannot catch. The Histogram dialog probably has its own controls, so how it presents "measure" still has to be checked by hand.

@@ -66,6 +66,18 @@
 constexpr ToneParams& p = g_tone_params;
 constexpr double kWide = 99999;
 
+// A choice whose values count up from 0, one for each name in `names` ("Pivot|Levels"). The
+// highest value is taken from the names, so the range and the list cannot disagree. Also for
+// two-way parameters where a plain switch would not say what its two positions do.
+constexpr OpSlot slot_named(int32_t* var, const char* key, const char* label, const char* names)
+{
+    int last = 0;
+    for (const char* c = names; *c; ++c)
+        if (*c == '|')
+            ++last;
+    return slot_choice(var, key, label, 0, last, names);
+}
+
 constexpr OpSlot kContrast[] = {slot_int(&p.contrast, "amount", "Amount", -100, 100, -kWide, kWide)};
 constexpr OpSlot kBrightness[] = {slot_int(&p.brightness, "amount", "Amount", -100, 100, -kWide, kWide)};
 // The ±200 range matches gamma_prepare's division by 200, so the ends apply the full curve.
@@ -75,7 +87,8 @@
                                  slot_range(&p.fill[2], "blue", "Blue", 0, 255)};
 // Levels mode reads only level1 and level2, as its low and high bounds; the pivots and level3
 // serve pivot mode.
-constexpr OpSlot kBalance[] = {slot_switch(&p.balance_method, "method", "Method (0 pivot, 1 levels)"),
+// Method 0 is pivot and 1 is levels, the order of the names.
+constexpr OpSlot kBalance[] = {slot_named(&p.balance_method, "method", "Method", "Pivot|Levels"),
                                slot_range(&p.balance_level[0], "level1", "Red output / low level", 0, 255),
                                slot_range(&p.balance_level[1], "level2", "Green output / high level", 0, 255),
                                slot_range(&p.balance_level[2], "level3", "Blue output", 0, 255),
@@ -83,7 +96,9 @@
                                slot_range(&p.balance_pivot[1], "pivot2", "Green pivot", 0, 255),
                                slot_range(&p.balance_pivot[2], "pivot3", "Blue pivot", 0, 255)};
 // The profile name "histo" is the one histogram_build_tables looks up.
-constexpr OpSlot kHistogram[] = {slot_switch(&p.hist_measure, "measure", "Measure"),
+// With measure at 0 the framework applies the curves; at 1 histogram_measure counts the values.
+constexpr OpSlot kHistogram[] = {slot_named(&p.hist_measure, "measure", "Measure",
+                                            "Apply the curves|Count the values"),
                                  slot_profile("histo", SLOT_PROFILE_FIRST, "Histo", 255, "Curve", "curve")};
 constexpr OpSlot kRemap[] = {slot_range(&p.remap_tolerance, "tolerance", "Tolerance", 0, 255),
                              slot_range(&p.remap_offset, "offset", "Offset", 0, 255),
@@ -92,24 +107,29 @@
 // Hue may be set to 360; colorize_worker reduces it modulo 360 to 0.
 constexpr OpSlot kColorize[] = {slot_int(&p.colorize_hue, "hue", "Hue", 0, 360, 0, 360, 360),
                                 slot_range(&p.colorize_saturation, "saturation", "Saturation", 0, 100),
-                                slot_switch(&p.colorize_set_saturation, "set_saturation", "Set saturation")};
+                                // At 0 the saturation slot above is not used.
+                                slot_named(&p.colorize_set_saturation, "set_saturation", "Set saturation",
+                                           "Keep each pixel's own|Use the given saturation")};
 // Choice index follows mono_worker's switch: 0 is the average default, 1 luminance, through 8
 // value to green.
 constexpr OpSlot kMonochrome[] = {
-    slot_choice(&p.mono_method, "method", "Method", 0, 8,
-                "Average|Luminance|Red|Green|Blue|Red and green|Red and blue|Green and blue|Value to green")};
+    slot_named(&p.mono_method, "method", "Method",
+               "Average|Luminance|Red|Green|Blue|Red and green|Red and blue|Green and blue|Value to green")};
 // Mode index follows negative_worker: 0 is the channel XOR, 1 to 5 the modes in negative_other.
-constexpr OpSlot kNegative[] = {slot_choice(&p.negative_mode, "mode", "Mode", 0, 5,
-                                            "Channels|Grey of average|Grey of luminance|Film|HLS|HSV"),
+constexpr OpSlot kNegative[] = {slot_named(&p.negative_mode, "mode", "Mode",
+                                           "Channels|Grey of average|Grey of luminance|Film|HLS|HSV"),
                                 slot_switch(&p.negative_select[0], "red", "Red"),
                                 slot_switch(&p.negative_select[1], "green", "Green"),
                                 slot_switch(&p.negative_select[2], "blue", "Blue")};
 constexpr OpSlot kAdjustHue[] = {slot_range(&p.hue_shift, "shift", "Shift", -180, 180)};
 constexpr OpSlot kSaturation[] = {slot_range(&p.saturation, "amount", "Amount", -100, 100)};
 constexpr OpSlot kAdjustValue[] = {slot_range(&p.value, "amount", "Amount", -100, 100)};
-constexpr OpSlot kGlare[] = {slot_switch(&p.glare_direction, "direction", "Direction"),
+// Direction 1 brightens the bright parts of the image, 0 darkens them.
+constexpr OpSlot kGlare[] = {slot_named(&p.glare_direction, "direction", "Direction", "Darken|Brighten"),
                              slot_range(&p.glare_amount, "amount", "Amount", 0, 100)};
-constexpr OpSlot kAntique[] = {slot_switch(&p.antique_direction, "direction", "Direction")};
+// Direction 1 tones the image like an old print, 0 takes that tone away again.
+constexpr OpSlot kAntique[] = {slot_named(&p.antique_direction, "direction", "Direction",
+                                          "Remove brown tone|Add brown tone")};
 constexpr OpSlot kColorGel[] = {slot_switch(&p.gel[0], "red", "Red"), slot_switch(&p.gel[1], "green", "Green"),
                                 slot_switch(&p.gel[2], "blue", "Blue")};
 
